The physics tests barely check when a downward ray must come back empty. The check after a moved piece is skipped whenever no hit is expected. The disabled-collider test and the emptied-world test cast no ray, and the lift test's ray has reach to spare.

Please cover these misses: a ray over a trigger, one that stops short of a surface, one that passes just beside a collider, one through disabled colliders, and one in an emptied world. A false hit would mislead game code as badly as a missed one. Test coverage only; physics behaviour stays as it is.

The rule I want to pin down is the one `PhysicsWorld::Raycast` already states: it returns the closest non-trigger collider along the ray, within `maxDistance`. That rule has two halves. The lines I am looking at check the first half, that a ray finds the right collider. They say very little about the second half, that it finds nothing when only a trigger, a disabled collider or something out of reach lies in its way.

The clearest gap is in the loop that moves pieces and then casts a ray at the new place. The comparison sits inside `if (move.seen != nullptr)`, so a row that expects no hit casts no ray at all. Such a row is presumably there for a trigger volume. If the ray wrongly reported that trigger, the test would still pass, because the guard drops exactly the row that could show the fault.

The guard is not needed for the comparison to work. The local lambda `hitBelow` already gives `nullptr` when `Raycast` returns false, so comparing its result with `move.seen` is meaningful in both cases. Without the condition, a row with `seen` set to `nullptr` becomes a real expectation of a miss, and the rows that expect a collider are compared as before.

Other tests need the same question answered, so the lambda should become a function at file level, `HitBelow`, with a `reach` parameter that defaults to 100. That default is the distance the lambda uses now, so the moved-piece rays keep their length. I could copy the lambda into each test instead, but then three or four copies of the same rule would have to agree on what a miss looks like. The lambda has to go at the same time, since `hitBelow` and `HitBelow` side by side would only confuse.

The lift test shows how loose the reach check is. Its ray starts at y = 10 and hits at y = 5.5, so the surface is 4.5 m away, but the ray is allowed 20 m. An implementation that ignored `maxDistance` would satisfy the present lines. I want `hit.distance` checked against 4.5 as well, and a second ray with a reach of 4.4 that must return `nullptr`. That value stops 0.1 m short, which is far more than rounding can account for but still close enough to test the limit.

The remaining cases fit one table in a new test, because they differ only in start point, reach and expected collider. The scene is a floor with its top at y = 0, a ball held at y = 5 with gravity off, one trigger over the floor and one past its edge. A ray from y = 10 through the first trigger must report the floor, and so must one that starts inside that trigger. With a reach of 8 the first ray ends at y = 2, in the middle of the trigger, and must report nothing. Over the second trigger there is no floor below, so the answer is `nullptr` again.

Near misses deserve rows of their own, because bounding boxes are an easy place to go wrong. The ball has a radius of 0.5, and a ray offset by 0.45 on both x and z is about 0.64 from its axis. That ray is inside the ball's bounds but outside the ball, so it must go on to the floor. The floor's edge at x = 20 gets a ray on each side, at 19.9 and 20.1. A ray that starts below the floor and points down must miss, and so must one that starts above the floor and points up. I am leaving out rays that start inside a solid collider, because the stated contract does not say what they should return.

The disabled-collider test already shows that the ball falls through and that no trigger entry is recorded, but a ray is a separate query and could still see a stale shape. A ray at x = 1.5 and z = 1.5 stays clear of the ball, which drops at x = 0 and z = 0, and it passes through where both the floor and the volume stand. It must return `nullptr` while both are disabled.

The test that empties the world ends by stepping it a few more times, with no bodies left. A ray after those steps covers two things at once: the deactivated floor no longer answers, and a query on a world without bodies is harmless. I place it after the last steps so that it cannot affect the counts checked earlier in that test.

None of this needs a change to the physics, and every expectation follows from the documented contract and the geometry of each scene. The values should stay clearly on one side of a surface, as 9.9 and 10.1 do for a floor 10 m down, because a ray that ends exactly on the surface would test rounding and not behaviour. Each table row carries a short description in its failure message, so a wrong answer says which ray went astray.

@@ -39,6 +39,12 @@
   ball->AddComponent<SphereCollider>()->setRadius(0.5f);
   ball->AddComponent<Rigidbody>()->setMass(2);
   return ball;
+}
+
+// The collider a ray straight down meets within `reach` metres, or nullptr when it meets none.
+Collider* HitBelow(Vector3 from, float reach = 100) {
+  RaycastHit hit;
+  return PhysicsWorld::Get().Raycast(from, Vector3::Down(), reach, &hit) ? hit.collider : nullptr;
 }
 
 GameObject* TriggerBox(Vector3 at, Vector3 size) {
@@ -120,6 +126,8 @@
   h.StepFrames(100, kStep);
   EXPECT_LT(ball->transform().position().y, -5.0f);
   EXPECT_TRUE(volume->GetComponent<TriggerProbe>()->tags.empty());
+  // Beside the falling ball, through where both the floor and the volume stand.
+  EXPECT_EQ(HitBelow({1.5f, 5, 1.5f}), nullptr) << "a disabled collider does not stop a ray";
 
   // Switched on again the floor carries a new ball.
   floor->GetComponent<BoxCollider>()->setEnabled(true);
@@ -143,6 +151,7 @@
   h.Step(kStep);
   EXPECT_EQ(PhysicsWorld::Get().stats().bodies, 0);
   h.StepFrames(5, kStep);  // stepping an emptied world is fine
+  EXPECT_EQ(HitBelow({10, 5, 10}), nullptr) << "and so is casting a ray in it";
 }
 
 TEST(PhysicsTest, StaticAndKinematicObjectsAreReadOnlyWhenMoved) {
@@ -168,6 +177,41 @@
   ASSERT_TRUE(PhysicsWorld::Get().Raycast({0, 10, 0}, Vector3::Down(), 20, &hit));
   EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
   EXPECT_EQ(hit.collider, lift->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(HitBelow({0, 10, 0}, 4.4f), nullptr) << "the ray ends just above the lift";
+}
+
+TEST(PhysicsTest, ARayMeetsOnlySolidCollidersWithinItsReach) {
+  EngineHarness h;
+  Collider* floor = Floor()->GetComponent<BoxCollider>();  // 40 m square, its top at y = 0
+  GameObject* ball = Ball({10, 5, 0});  // radius 0.5 m
+  ball->GetComponent<Rigidbody>()->setUseGravity(false);
+  Collider* sphere = ball->GetComponent<SphereCollider>();
+  TriggerBox({0, 2, 0}, {4, 2, 4});   // from 1 to 3 m above the floor
+  TriggerBox({50, 2, 0}, {4, 2, 4});  // past the floor's edge
+  h.Step(kStep);
+
+  struct Ray {
+    const char* what;
+    Vector3 from;
+    float reach;
+    Collider* met;  // nullptr: the ray meets nothing
+  };
+  const Ray rays[] = {
+      {"through a trigger onto the floor", {0, 10, 0}, 100, floor},
+      {"from inside a trigger onto the floor", {0, 2, 0}, 100, floor},
+      {"ending inside a trigger", {0, 10, 0}, 8, nullptr},
+      {"through a trigger with nothing under it", {50, 10, 0}, 100, nullptr},
+      {"ending just above the floor", {5, 10, 0}, 9.9f, nullptr},
+      {"ending just below the floor's top", {5, 10, 0}, 10.1f, floor},
+      {"just inside the floor's edge", {19.9f, 10, 0}, 100, floor},
+      {"just past the floor's edge", {20.1f, 10, 0}, 100, nullptr},
+      {"starting below the floor", {5, -2, 0}, 100, nullptr},
+      {"onto the ball", {10, 10, 0}, 100, sphere},
+      {"beside the ball, inside its bounds", {10.45f, 10, 0.45f}, 100, floor},
+  };
+  for (const Ray& ray : rays) EXPECT_EQ(HitBelow(ray.from, ray.reach), ray.met) << ray.what;
+  EXPECT_FALSE(PhysicsWorld::Get().Raycast({5, 1, 0}, Vector3::Up(), 100)) << "pointing away from the floor";
 }
 
 TEST(PhysicsTest, TeleportVelocityAndInertiaReset) {
@@ -460,10 +504,6 @@
   GameObject* loose = Piece("Loose", {0, 0, -30}, {1, 1, 1});
   h.Step(kStep);
   const auto& stats = PhysicsWorld::Get().stats();
-  auto hitBelow = [](Vector3 from) {
-    RaycastHit hit;
-    return PhysicsWorld::Get().Raycast(from, Vector3::Down(), 100, &hit) ? hit.collider : nullptr;
-  };
 
   const auto checksStanding = stats.staticChecks;
   h.StepFrames(20, kStep);
@@ -488,9 +528,7 @@
     h.Step(kStep);
     EXPECT_EQ(stats.staticChecks, checks + 1) << move.what;
     EXPECT_EQ(stats.poseReads, reads + 1) << move.what;
-    if (move.seen != nullptr) {
-      EXPECT_EQ(hitBelow(move.to + Vector3{0, 10, 0.5f}), move.seen) << move.what;
-    }
+    EXPECT_EQ(HitBelow(move.to + Vector3{0, 10, 0.5f}), move.seen) << move.what;
   }
 
   // Moved, then gone at the end of a frame without a fixed step, before the physics looked.
